The delivery note benchmarks report figures even when the work behind them fails. If the template does not load in QSvgRenderer, the peer's XML file cannot be written, or our own note never reaches the disk, the run still prints ours_ms, peer_ms and a ratio, and that ratio compares real work with next to nothing. Wanted: in these cases, and when Show lays out no edits or the peer reads back a different number of elements than it was given, the benchmark ends with an error that says what went wrong, instead of figures. The checks must not add to either side's measured time.

The figures of these benchmarks are only worth something if both sides do their work, and the present code takes that for granted. In the form benchmark the result of renderer.isValid() goes into benchmark::DoNotOptimize and nowhere else. PeerWrite ignores the results of file.open and file.commit. The reload benchmark stores the count from PeerRead without comparing it with anything. A failure in any of these places usually makes the failing side faster, so it looks like a good or bad ratio rather than a fault.

The peer's write shows this best. Suppose filled.peerFile alone cannot be opened for writing, while its folder still accepts our note. Today file.open returns false, the QXmlStreamWriter writes to a device that is not open, file.commit returns false, and the save benchmark adds that short span to peer. The ratio then comes out far too high, and our save appears slow. With the new code PeerWrite returns file.errorString() right after the failed open, and the benchmark ends with "the peer's file was not written: " followed by that reason.

Our own side has a quieter trap in the reload benchmark. LoadFromFile leaves the form alone when the file is missing, so a save that did not happen would leave the loop timing a load that does nothing. I therefore check that filled.file exists after the save and before the loop starts. That check alone is weak, because the file name is fixed and the data folder is shared by the whole process, so a note from the save benchmark could pass for the one just saved. Removing filled.file in the TFilledNote constructor closes that hole for both benchmarks that use the struct.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks one benchmark as failed with a message and lets the others run. Aborting the process would lose the results of the benchmarks that work, and a line on stderr would still leave the misleading figures in the output. The library requires the loop to be left after such a call, so each check returns at once. This also means that Report is not reached and no ratio is printed for a failed benchmark.

PeerWrite could return a bool, but then the message could only say that writing failed. A QString that is empty on success carries the system's reason, which matters because the folder can be chosen through LNOTA_BENCH_DIR and may be full or not writable. A write that fails midway is covered as well, since QSaveFile remembers the write error and refuses the commit. PeerRead keeps its signature: a file that does not open or breaks off early yields fewer elements, and the caller knows how many to expect. If filled.elements holds 39 entries and the reader stops after 12, the present code publishes 12 as the elements counter along with a flattering peer_ms. The new code reports "the peer read 12 of 39 elements".

The checks must not disturb the measurement. Inside the loops they all come after peer has taken its nsecsElapsed, and ours is already recorded by then, so neither total includes them. The calls to SetIterationTime keep receiving the same value as before. The one addition inside a timed span is the test of two return values in PeerWrite, which costs nothing noticeable next to writing a file.

In the form benchmark I separate two causes, because they are fixed in different places: an empty Template() means that the resource is not there, while a non-empty one that fails isValid means that Qt cannot parse it. A count of zero edits after Show is treated as a failure too, since the form would then have had nothing to insert. One limit remains in the save loop: QFile::exists shows that the note was written at least once, not that every later iteration replaced it. Removing the file before each save would prove more, but it would change what is timed from replacing a file to creating one.

To verify this, I would run all three benchmarks normally and confirm that the counters still appear, which also confirms that QSvgRenderer accepts the template. Making the peer's path unwritable should then give the error with its reason in both the save and the reload benchmark. It still has to be checked how SaveToFile signals its own failures; if it throws, the exception probably ends the run before the new check is reached.

@@ -110,6 +110,16 @@
         QSvgRenderer renderer(Template());
         benchmark::DoNotOptimize(renderer.isValid());
         peer += timer.nsecsElapsed();
+        // Checked after both spans, so the checks cost neither side time.
+        if (controls == 0) {
+            state.SkipWithError("Show laid no edits on the form");
+            return;
+        }
+        if (!renderer.isValid()) {
+            state.SkipWithError(Template().isEmpty() ? "the template resource is missing or empty"
+                                                     : "QSvgRenderer cannot load the template");
+            return;
+        }
         state.SetIterationTime(double(once) / 1e9);
     }
     state.counters["edits"] = double(controls);
@@ -159,12 +169,14 @@
     return elements;
 }
 
-void PeerWrite(const QString& AFileName, const std::vector<TElement>& AElements)
+// Empty when the file was written, else the reason why it was not.
+QString PeerWrite(const QString& AFileName, const std::vector<TElement>& AElements)
 {
     // QSaveFile writes to a temporary file and replaces the target only at commit, which matches
     // the atomic save on our side.
     QSaveFile file(AFileName);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -186,7 +198,7 @@
     }
     // writeEndDocument closes the still-open page1 and document elements.
     xml.writeEndDocument();
-    file.commit();
+    return file.commit() ? QString() : file.errorString();
 }
 
 size_t PeerRead(const QString& AFileName)
@@ -214,6 +226,8 @@
         note.Show();
         Fill(surface);
         elements = Elements(surface);
+        // The folder is shared by all benchmarks: an earlier note must not pass for one saved here.
+        QFile::remove(file);
     }
     TQvSVGImage surface;
     TLNotaDocDeliveryNote note;
@@ -235,8 +249,16 @@
         const qint64 once = timer.nsecsElapsed();
         ours += once;
         timer.start();
-        PeerWrite(filled.peerFile, filled.elements);
+        const QString failure = PeerWrite(filled.peerFile, filled.elements);
         peer += timer.nsecsElapsed();
+        if (!QFile::exists(filled.file)) {
+            state.SkipWithError("the note was not saved");
+            return;
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the peer's file was not written: ") + failure));
+            return;
+        }
         state.SetIterationTime(double(once) / 1e9);
     }
     state.counters["elements"] = double(filled.elements.size());
@@ -249,7 +271,16 @@
     TFilledNote filled;
     // Both files are written once before timing, so each iteration measures loading alone.
     filled.note.SaveToFile(filled.file, true);
-    PeerWrite(filled.peerFile, filled.elements);
+    // Loading a missing file does nothing, which would pass for a very fast load.
+    if (!QFile::exists(filled.file)) {
+        state.SkipWithError("the note to load was not saved");
+        return;
+    }
+    const QString failure = PeerWrite(filled.peerFile, filled.elements);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the peer's file was not written: ") + failure));
+        return;
+    }
     qint64 ours = 0, peer = 0;
     QElapsedTimer timer;
     size_t read = 0;
@@ -261,6 +292,11 @@
         timer.start();
         read = PeerRead(filled.peerFile);
         peer += timer.nsecsElapsed();
+        if (read != filled.elements.size()) {
+            const QString text = QStringLiteral("the peer read %1 of %2 elements");
+            state.SkipWithError(qPrintable(text.arg(read).arg(filled.elements.size())));
+            return;
+        }
         state.SetIterationTime(double(once) / 1e9);
     }
     state.counters["elements"] = double(read);
